The conversion tests for `SessionError` look mostly at the user-facing text. The debug text of a converted error is not checked, and the variant it ends up in is confirmed for database errors but not for the other sources. A conversion could therefore land in the wrong variant with the right wording and still pass. Please have each conversion in these tests checked for its variant and for both texts. Module errors should be covered more widely too: every module error in the display and debug test should also be checked after it becomes a session error.

The `Conversions` test exercises four ways of getting a `SessionError`: `other`, `from_db`, `module` and `encoding`. For each of them it compares `what()` with a literal. Beyond that, it makes one structural check, which is that a `from_db` result holds `Generic`. Nothing in the test calls `debug()` on a converted error, and nothing asks which variant the `other`, `module` and `encoding` results hold.

That matters because the display text is a weak witness for the variant. `Generic` shows its text without a prefix, as the existing comment on database errors says, so it can imitate any other variant if its message happens to contain the right words. Code that branches on `kind()` would then take the wrong path, while the person reading the message would see nothing unusual.

A concrete case is `SessionError::module(ModuleError::not_found("get_module_by_name", "a.b"))`. Suppose the conversion wrongly built a `Generic` whose message was already "Module load error: Module not found: get_module_by_name:a.b". The present assertion compares only `what()`, so it would pass. With the stronger checks, `holds<ModuleVariant>` returns false and the test fails. The debug comparison fails as well, because it expects `Module("Module not found: get_module_by_name:a.b")`, while a `Generic` prints its debug form under the name `Other`.

I want each conversion to state three things together: the variant, the display and the debug text. The other tests here already put their expectations into a local `Case` struct and loop over the rows, so a table is the natural shape for `Conversions` too. The alternative is to keep the loose assertions and add two more after each one. That would work, but it makes it easy to forget one of the three for the next conversion, which is how the current unevenness could arise again. In a table, a row that leaves something out stands out.

The awkward part of a table is the expected variant, because a type cannot be stored in a struct member. I could store an index into the variant, but a bare number says nothing to a reader and shifts if the alternatives are reordered. Instead I use a small function template, `holds`, which wraps `std::holds_alternative` on `e.kind()`. Each row stores a pointer to the right instance, so it reads `holds<Generic>` or `holds<Encoding>`. A failure still shows which row it belongs to, because the loop sets `SCOPED_TRACE(c.display)`.

The three text assertions in the `DisplayAndDebugOfEveryVariant` loop are exactly what the conversions need: `what()`, the fmt formatter and `debug()`. I move them into a helper called `expect_texts`, so that the rule that `what()` and the formatter agree is written once and also applies to converted errors. The helper takes `std::string` references, because one caller builds its expected texts at run time while the others pass literals. While I am in that loop, I also compare `e.kind().index()` with `c.kind.index()`. That ties the error to the variant it was constructed from, which the loop currently takes for granted.

The existing conversion inputs all stay, with their display strings unchanged. I include two further inputs where the present ones are thin. The first is `SessionError::other(vorn::Error("bad"))`, an error with no cause. The only `other` input today has an outer and an inner text, so nothing pins that a lone error reads just "bad", with no stray colon or prefix. Its debug text is `Other("bad")`.

The second is an encoding error built from `IoErrorKind::NotFound`. The existing comment says that the kind does not show in the text, but a single `InvalidData` input supports that claim only partly. With the message "unexpected end of message", the result must read "Encoding error: unexpected end of message", in the same form as the `InvalidData` row. I give this row a different message on purpose, because the trace uses the display text and two identical traces would be hard to tell apart.

For module errors, one converted example is not much when the `ModuleError` test already walks a whole table of them. I reuse that table: after checking the copy itself, the loop passes it to `SessionError::module` and checks the result. Writing a second table with the same rows would give more literal strings, but the two lists could drift apart. With the shared loop, a new module error is covered in both forms as soon as it gets a row.

The expected strings there are derived from `c.display`, as "Module load error: " followed by the display, and as `Module("...")` around the same display. The prefix itself is still pinned by a full literal in the `Conversions` row for `get_module_by_name`. This check also settles which of the two module texts is carried over. A module error has a display and a debug form, and they can differ a lot: `member_of_external` prints `ExternalParent` in debug. The session error must carry the display, so `Module("ExternalParent")` would be a failure. The conversion probably formats every module error in the same way, since `ModuleVariant` seems to hold only a message.

One limit of the derived debug string is quoting. It places the display between quotes as it stands, so it fits displays that contain no quotes themselves. A future row whose display has a quote in it would probably need the escaped form spelled out. I prefer that to reproducing the escaping rule inside the test, where it could copy the very mistake it is meant to catch.

Two smaller things follow. The tests already use `std::holds_alternative` without including `<variant>` directly, and the helper now needs `std::string`, so I include both headers. The comment at the top also has to say that conversions are checked for their variant, because it currently describes only the pairs of strings. No production behaviour changes, and each expectation that exists today is still asserted, either in place or through the helper.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact user-facing and debug texts of `SessionError` and `ModuleError`, and the
  * conversions that turn other errors into a `SessionError`. Tables pair each error with both
- * expected strings, so a changed prefix, quote or field order fails here.
+ * expected strings, so a changed prefix, quote or field order fails here. A converted error is
+ * also checked for the variant it holds, because the display text alone can hide a wrong one.
  */
 #include "live/error.h"
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   } catch (const vorn::Error& e) {
     return e;
   }
+}
+
+// Lets a table row name the variant it expects, as in `holds<Generic>`.
+template <typename Variant>
+bool holds(const SessionError& e) {
+  return std::holds_alternative<Variant>(e.kind());
+}
+
+// Checks both texts of one error. `what()` and the fmt formatter must give the same text.
+void expect_texts(const SessionError& e, const std::string& display, const std::string& debug) {
+  EXPECT_STREQ(e.what(), display.c_str());
+  EXPECT_EQ(fmt::format("{}", e), display);
+  EXPECT_EQ(e.debug(), debug);
 }
 
 TEST(SessionError, DisplayAndDebugOfEveryVariant) {
@@ -66,23 +82,39 @@
   for (const Case& c : cases) {
     SessionError e(c.kind);
     SCOPED_TRACE(c.display);
-    // `what()` and the fmt formatter must give the same text.
-    EXPECT_STREQ(e.what(), c.display);
-    EXPECT_EQ(fmt::format("{}", e), c.display);
-    EXPECT_EQ(e.debug(), c.debug);
+    EXPECT_EQ(e.kind().index(), c.kind.index());
+    expect_texts(e, c.display, c.debug);
   }
 }
 
 TEST(SessionError, Conversions) {
-  EXPECT_STREQ(SessionError::other(nested("Cannot serialize program", "bad")).what(), "Cannot serialize program: bad");
-  EXPECT_STREQ(SessionError::from_db(api::Error::not_found()).what(), "Not found");
-  // A database error has no variant of its own; it ends up as `Generic`, with its text unprefixed.
-  EXPECT_TRUE(std::holds_alternative<Generic>(SessionError::from_db(api::Error::not_found()).kind()));
-  const SessionError m = SessionError::module(ModuleError::not_found("get_module_by_name", "a.b"));
-  EXPECT_STREQ(m.what(), "Module load error: Module not found: get_module_by_name:a.b");
-  // Only the message survives this conversion; the `InvalidData` kind does not show in the text.
-  const SessionError enc = SessionError::encoding(IoError(IoErrorKind::InvalidData, "bool byte is not 0 or 1"));
-  EXPECT_STREQ(enc.what(), "Encoding error: bool byte is not 0 or 1");
+  struct Case {
+    SessionError e;
+    bool (*holds_expected)(const SessionError&);
+    const char* display;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {SessionError::other(nested("Cannot serialize program", "bad")), holds<Generic>,
+       "Cannot serialize program: bad", R"#(Other("Cannot serialize program: bad"))#"},
+      // Without a cause there is no colon, just the error's own text.
+      {SessionError::other(vorn::Error("bad")), holds<Generic>, "bad", R"#(Other("bad"))#"},
+      // A database error has no variant of its own; it ends up as `Generic`, with its text unprefixed.
+      {SessionError::from_db(api::Error::not_found()), holds<Generic>, "Not found", R"#(Other("Not found"))#"},
+      {SessionError::module(ModuleError::not_found("get_module_by_name", "a.b")), holds<ModuleVariant>,
+       "Module load error: Module not found: get_module_by_name:a.b",
+       R"#(Module("Module not found: get_module_by_name:a.b"))#"},
+      // Only the message survives this conversion; the `IoErrorKind` does not show in either text.
+      {SessionError::encoding(IoError(IoErrorKind::InvalidData, "bool byte is not 0 or 1")), holds<Encoding>,
+       "Encoding error: bool byte is not 0 or 1", R"#(Encoding("bool byte is not 0 or 1"))#"},
+      {SessionError::encoding(IoError(IoErrorKind::NotFound, "unexpected end of message")), holds<Encoding>,
+       "Encoding error: unexpected end of message", R"#(Encoding("unexpected end of message"))#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_TRUE(c.holds_expected(c.e));
+    expect_texts(c.e, c.display, c.debug);
+  }
 }
 
 TEST(ModuleError, DisplayAndDebug) {
@@ -91,6 +123,8 @@
     const char* display;
     const char* debug;
   };
+  // Each row is checked twice: as it is, and after its conversion to a `SessionError`.
+  //
   // `not_found` takes the reason first and the name second. The display keeps that order, joined
   // by a colon, but the debug form prints the name first. Some debug names also differ from their
   // factory, such as `ExternalParent` for `member_of_external`.
@@ -108,6 +142,11 @@
     const ModuleError copy = c.e;  // cached failures are handed out as copies
     EXPECT_EQ(fmt::format("{}", copy), c.display);
     EXPECT_EQ(copy.debug(), c.debug);
+    // Both session texts carry the display of the module error, never its debug form.
+    const SessionError session = SessionError::module(copy);
+    EXPECT_TRUE(holds<ModuleVariant>(session));
+    expect_texts(session, fmt::format("Module load error: {}", c.display),
+                 fmt::format(R"#(Module("{}"))#", c.display));
   }
 }
 
